When HTTPTestServer cannot start, error() says too little to act on. Every TLS setup failure gives the same guess, "is openssl installed?", even when openssl ran and refused its arguments. A failed socket, bind or listen call gives just "cannot listen on 127.0.0.1". Tests print this text when start() returns false, so it should carry the real cause: whether the context, certificate or key failed, what OpenSSL reported, how the openssl program failed, and which socket call failed with the system's reason. The messages may be reworded, but starts that succeed today must still succeed.

The result of start() is a bool, and the explanation goes into error_. Tests assert on start() and stream server.error() when it fails, so that string is often the one clue in a test log. At present it has two possible texts, and neither says what actually went wrong.

The TLS text covers three separate conditions joined in one if: SSL_CTX_new returning null, the certificate file not loading, and the key file not loading. All of them end in "the test certificate could not be made or loaded (is openssl installed?)". The OpenSSL library puts its own explanation in the calling thread's error queue, but this branch never reads it.

The information is also lost one step earlier. certificate() passes the result of findProgram straight to run and ignores the ProcessResult, and a comment there says so. That result holds exitCode, finished and err, so the difference between a missing program, one that did not complete and one that rejected an option is known at that point and then dropped. With an openssl that does not accept -addext, the program is installed, and the question in the message sends the reader the wrong way.

The fix on that side is to let Certificate carry a problem string. An empty result from findProgram is noted and ends the work early, since there is nothing to run. Otherwise the result is examined: an unfinished run gets its own sentence, and a nonzero exit code is recorded with the trimmed stderr. I keep this as a note rather than a failure in its own right, because start() should still judge by whether the files load. If openssl returned a nonzero code but left usable files, the server starts today, and it should continue to do so.

In start(), I split the condition into a chain that remembers which part was unusable: "context", "certificate" or "key". The message then adds the text of the OpenSSL error queue and, if there is one, the noted problem. I want both, because the queue describes the load failure while the problem explains why the file was not there to load. The queue belongs to the thread, and earlier OpenSSL calls by the same test may have left entries in it, so it has to be cleared before SSL_CTX_new. Otherwise an old, unrelated error could appear as the reason. Reading it with ERR_get_error also empties it, so this failure leaves nothing for the next reader.

Take a machine without openssl. Now findProgram returns an empty string, run gets an empty program name, the certificate does not load, and error() ends in the question about openssl. With the new code the text starts with "cannot set up the TLS certificate: ", continues with whatever the library queued for the missing file, and ends with "; no openssl program was found". If openssl runs but exits with 1, the last part becomes "openssl ended with exit code 1: " followed by its own stderr. The library's wording differs between OpenSSL versions, so nothing should depend on it exactly.

The listening side has a similar gap and a small trap. The result of socket() is not checked, so when it returns -1 the code goes on to setsockopt and bind with that descriptor. Simply appending errno to the existing message would then report a bad descriptor from bind, which is a consequence and not the cause. So socket() needs its own check. For a process that has run out of descriptors, the present text is "cannot listen on 127.0.0.1"; the new one is "cannot listen on 127.0.0.1: socket failed: Too many open files", in the system's own wording.

Three calls can now fail with the same follow-up, so I use a local lambda, cannotListen, that takes the name of the call. It copies errno first, because close() may overwrite it, then builds the text, closes the descriptor if there is one, resets listenFd_ to -1 and returns false. Separating bind from listen makes the name in the message correct. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside start() has a use for it.

I leave getsockname unchecked. By that point the descriptor is known to be a bound, listening socket and the buffer is a local sockaddr_in of the right size, so I see no realistic failure to describe. I also keep the phrase "cannot listen on 127.0.0.1" at the front of the socket message, as it is still the right summary.

A test for this could run with a PATH that has no openssl, in a process of its own because the certificate is made once per process, and check that start() on a TLS server returns false and that error() contains "no openssl program was found". Another could lower the descriptor limit and check that the message names socket rather than bind. Both should look for those parts and not compare whole strings, since the rest comes from the library or the system.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -195,7 +197,21 @@
 }
 
 namespace {
+// Takes everything out of this thread's OpenSSL error queue, oldest first, as one line.
+QString sslErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        texts << QString::fromLatin1(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 struct Certificate {
+    // Why openssl did not make the files; empty when it reported success.
+    QString problem;
     // Owns the folder of both files, so they last as long as this object.
     QTemporaryDir dir;
     QString cert;
@@ -210,14 +226,24 @@
         auto c = std::make_unique<Certificate>();
         c->cert = c->dir.filePath(QStringLiteral("cert.pem"));
         c->key = c->dir.filePath(QStringLiteral("key.pem"));
-        // The outcome is not looked at here: without openssl the files are missing, and start()
-        // reports it when loading them fails.
-        run(findProgram(QStringLiteral("openssl")),
+        const QString openssl = findProgram(QStringLiteral("openssl"));
+        if (openssl.isEmpty()) {
+            c->problem = QStringLiteral("no openssl program was found");
+            return c;
+        }
+        // A failure is just noted here; start() reports it when loading the files fails.
+        const ProcessResult result = run(openssl,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), c->key, QStringLiteral("-out"), c->cert, QStringLiteral("-days"),
              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1")});
+        if (!result.finished)
+            c->problem = QStringLiteral("openssl did not run to its end");
+        else if (result.exitCode != 0)
+            c->problem = QStringLiteral("openssl ended with exit code %1: %2")
+                             .arg(result.exitCode)
+                             .arg(QString::fromLocal8Bit(result.err).trimmed());
         return c;
     }();
     return *made;
@@ -246,14 +272,37 @@
 bool HTTPTestServer::start()
 {
     if (tls_ == Tls::on) {
+        // Errors left by earlier OpenSSL calls on this thread must not show up in the reason.
+        ERR_clear_error();
         ctx_ = SSL_CTX_new(TLS_server_method());
-        if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, QFile::encodeName(certificatePath()).constData()) != 1
-            || SSL_CTX_use_PrivateKey_file(ctx_, QFile::encodeName(keyPath()).constData(), SSL_FILETYPE_PEM) != 1) {
-            error_ = QStringLiteral("the test certificate could not be made or loaded (is openssl installed?)");
+        const Certificate& made = certificate();
+        const char* unusable = nullptr;
+        if (!ctx_)
+            unusable = "context";
+        else if (SSL_CTX_use_certificate_chain_file(ctx_, QFile::encodeName(made.cert).constData()) != 1)
+            unusable = "certificate";
+        else if (SSL_CTX_use_PrivateKey_file(ctx_, QFile::encodeName(made.key).constData(), SSL_FILETYPE_PEM) != 1)
+            unusable = "key";
+        if (unusable) {
+            error_ = QStringLiteral("cannot set up the TLS %1: %2").arg(QLatin1String(unusable), sslErrors());
+            if (!made.problem.isEmpty())
+                error_ += QStringLiteral("; ") + made.problem;
             return false;
         }
     }
+    const auto cannotListen = [this](const char* call) {
+        // Copied first, because close() may overwrite it.
+        const int code = errno;
+        error_ = QStringLiteral("cannot listen on 127.0.0.1: %1 failed: %2")
+                     .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        return cannotListen("socket");
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0, which lets the system pick a free one; getsockname below reads back which,
@@ -261,12 +310,10 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 256) != 0) {
-        error_ = QStringLiteral("cannot listen on 127.0.0.1");
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return cannotListen("bind");
+    if (::listen(listenFd_, 256) != 0)
+        return cannotListen("listen");
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
